orvane_data_directory_lock answers for whichever directory was locked first, not for the one it is given. Once one lock succeeds, a call for a different data directory returns 1 although nothing in that directory was locked, so two copies of the program could write to the same files there.

The result should be true of the directory passed in: a further directory gets its own lock, held alongside the earlier ones until the process ends, and asking again for one already held still gives 1, however its path is spelled. A null directory should give -1 even after an earlier success.

orvane_data_directory_lock keeps one function-level static, held, which starts at -1 and takes the descriptor of the first lock file that is locked successfully. The first thing the function does is return 1 if held is not negative. That test comes before directory is looked at, so after one success the argument no longer matters. The header promises 1 when the directory is held, 0 when another process holds it, and -1 when the lock file cannot be opened or locked. The early return keeps that promise only if every call in the process concerns the same directory.

Take a process that calls the function with "/a/" and then with "/b/". Today the first call opens /a/tova.lock, locks it and returns 1. The second call returns 1 from the static, and /b/tova.lock is neither opened nor locked. If another copy of the program already holds /b/, the caller is still told that the directory is its own. The command line code passes the result of orvane_data_directory(), and that result depends on TOVA_DATA_DIR, so two different directories in one process are possible in principle. A process that only ever uses one directory probably never notices the fault.

Simply dropping the early return would break the repeated call. flock locks belong to the open file description, so a second open of the same file in the same process conflicts with the first one. With LOCK_NB the second attempt fails with EWOULDBLOCK, which this function reports as 0, meaning another process. A second call for "/a/" would then blame a stranger for our own lock. The function therefore has to recognise a lock file that it already holds before it tries flock on it.

Remembering the directory string and comparing it is the obvious candidate, but one folder has many spellings. "/a/" and "/a/../a/" differ as text and lead to the same tova.lock, and so does a symbolic link to the folder. A string comparison would miss these and run into the EWOULDBLOCK case above. The device and inode numbers identify the file itself, so I record those two values for each lock taken and compare them with what stat reports for the path about to be opened.

The record has to be a list rather than a single replaceable entry. The header says that a directory is held for the rest of the process, so taking "/b/" must not give up "/a/". Each descriptor stays open on purpose, as the single one does now. This also makes the comparison safe: while a descriptor is open the inode stays allocated, so its number cannot pass to an unrelated file and produce a false match. A std::vector of small structs is enough, since the number of data directories in one process is tiny and a linear search costs nothing noticeable.

I do the comparison with stat before open. A repeated call then needs no new descriptor and no write permission on the lock file, so it still returns 1 if the file has become read-only since it was locked. If stat fails, usually because tova.lock does not exist yet, the function goes on to open with O_CREAT as it does now. After the open, fstat on the descriptor gives the identity to record, which is therefore that of the file actually locked. If fstat fails, I close the descriptor and return -1, because a lock that cannot be recognised later would turn into a false 0.

With this in place, "/a/" followed by "/b/" gives 1 and then a real attempt on /b/tova.lock: 1 if it is free, 0 if another process holds it, -1 if it cannot be opened. A following "/a/../a/" finds the recorded device and inode and gives 1 without touching flock.

Two other results change for calls made after a success. A null directory now reaches the null check and gives -1 instead of 1, which is right because it names nothing that could be held. If someone deletes tova.lock while we hold it, the next call no longer matches the record and tries to lock the file now at that path, creating it if necessary. That is more honest than a stale 1, since another copy could have locked the replacement.

A test should lock two temporary directories in one process, then have a separate process, or a separately opened descriptor using flock with LOCK_NB, confirm that both lock files are refused. It should also lock the second directory from outside beforehand and expect 0, repeat a held directory under another spelling and expect 1, and pass null after a success and expect -1.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_filesystem.h>
@@ -20,6 +22,23 @@
     char cause[256];
     SDL_strlcpy(cause, SDL_GetError(), sizeof cause);
     SDL_SetError("%s%s (%s)", what, how, cause);
+}
+
+// A lock file this process has locked, known by the file itself and not by its path: the same
+// folder can be spelled in several ways.
+struct HeldLock {
+    dev_t device;
+    ino_t inode;
+};
+
+// One entry per locked file; none is ever removed, as the locks live as long as the process.
+std::vector<HeldLock> held_locks;
+
+bool holds_lock_on(const struct stat& file) {
+    for (const HeldLock& lock : held_locks) {
+        if (lock.device == file.st_dev && lock.inode == file.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +77,21 @@
 }
 
 int orvane_data_directory_lock(const char* directory) {
-    // The descriptor stays open on purpose: the lock lives as long as the process.
-    static int held = -1;
-    if (held >= 0) return 1;
     if (directory == nullptr) return -1;
     char path[ORVANE_DATA_DIRECTORY_MAX_LENGTH + 16];
     const int written = std::snprintf(path, sizeof path, "%stova.lock", directory);
     if (written < 0 || static_cast<size_t>(written) >= sizeof path) return -1;
+    // Asked before locking: flock refuses a second descriptor for the same file even within one
+    // process, which would look like another process holding it.
+    struct stat file{};
+    if (::stat(path, &file) == 0 && holds_lock_on(file)) return 1;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
+    // The identity to remember is that of the file opened, which may be newly created.
+    if (::fstat(fd, &file) != 0) {
+        ::close(fd);
+        return -1;
+    }
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -76,6 +101,8 @@
         ::close(fd);
         return taken ? 0 : -1;
     }
-    held = fd;
+    // The descriptor stays open on purpose: the lock lives as long as the process, and until
+    // then the inode number cannot pass to another file.
+    held_locks.push_back({file.st_dev, file.st_ino});
     return 1;
 }
